Checking the From field of a message copies far more text than it needs to. For each author in the list, the present code builds a chain of temporary strings, and most of them need a heap allocation once names and domains have ordinary lengths. This work runs for each checked message and grows with the number of authors. Make the evaluation of a From value cheaper by avoiding these per-author copies. The result must stay exactly the same for any value, including which author's spelling of the domain is returned and when the result is empty.

`DomainOfAuthors` first produces a simplified copy of the value in `simple`, then splits this copy at commas and asks `DomainOfAuthor` for the domain of each piece. The simplified copy is needed, because comments and quoted contents have to go before the commas can be trusted. What follows it only narrows down ranges of the same text, yet every narrowing step makes a new `std::string`.

For an author with a name and angle brackets, the chain is long. `simple.substr` copies the piece, and `Trimmed` copies it again even when there is nothing to trim. `DomainOfAuthor` copies the name just to search it, then copies the text between the brackets, and `Trimmed` copies that once more. `DomainOfAddress` copies the domain, and its conditional expression copies it again because the result is a new string. Finally, `common = domain` copies the characters one more time.

Take `Alice Example <alice@lists.example.org>, Bob Example <bob@lists.example.org>`. The first piece has 39 characters and is copied twice. The name with its trailing blank has 14 characters and is copied once. The address has 23 characters and is copied twice, and the domain `lists.example.org` has 17 and is copied twice before it is assigned to `common`. With a standard library that stores 15 characters inline, only the name avoids the heap, so the first author costs six allocations and a seventh for `common`.

None of these strings outlives its step, and `simple` does not change while the loop runs. So I can describe each piece by two pointers into `simple`. I add a small struct `Part` with `begin` and `end`, and let the helpers take and return it. For the same example, both authors are then examined without any copy, and the domain is copied once, when the function builds its result. That result is `lists.example.org`, as it is today.

`std::string_view` would express the same idea, but it needs C++17, and whether every build of this program uses that standard still has to be checked. The two pointers work with older standards as well, and `std::find` and `std::none_of` from the already included `<algorithm>` cover the searches. Another option is to keep the strings and reuse buffers passed in by reference. That would save allocations but still copy the characters, and it would make the helpers harder to read.

`Trimmed` becomes two loops that move the ends inwards past blanks. The set of blanks stays the same: space, tab, carriage return and newline. Today, text that consists entirely of blanks gives an empty string. With the new loops, it gives a `Part` whose two pointers are equal. An empty piece between two commas therefore still has no `@`, so `DomainOfAddress` finds nothing and the whole value is refused.

In `DomainOfAddress`, the `@` must still exist and must not be the first character, and the address must not contain any of `<>:;`. For an empty address, `std::find` returns `end`, which equals `begin`, so the function returns before it forms a pointer past the end. A failed check returns `Part()`, whose pointers are both null, and the loop in `DomainOfAuthors` treats that as empty.

`DomainOfAuthor` needs the most care. The check on the last character reads `author.end[-1]`, which is safe because a `<` has already been found and the piece therefore has at least one character. When that last character is `>`, it lies after `open`, so the range from `open + 1` to `author.end - 1` is never reversed. For `<>` the range is empty, and the result is empty, as before.

The name no longer needs a copy or three separate searches. One loop up to `open` returns at once for `>`, and notes whether there is a colon or semicolon and whether there is an `@`. The rule is unchanged: a group name that contains `@` is refused, while either one alone is accepted. So `Friends: <a@b.example>` still gives `b.example`, and `x@y: <a@b.example>` still gives an empty result.

The comparison of domains needs a length now, because a `Part` has no terminating NUL at its end. `IsSameDomain` compares the sizes first and then calls `strncasecmp`, which comes from the same header as `strcasecmp`. The sizes matter: without them, `example.org` would match the start of `example.org.uk`. A domain cannot contain a NUL, since `IsDomain` accepts only letters, digits, bytes from 0x80, `-`, `_` and single dots between them, so `strcasecmp` did not stop early before either.

The loop still stores the latest domain in `common`, so the spelling of the last author wins. For `a@Example.org, b@example.ORG`, the present code returns `example.ORG`, and so does the new code. I also test for an empty domain before comparing, so `strncasecmp` never receives null pointers. The loop body runs at least once, even for an empty value, so the return at the end is reached only with a real domain in `common`. The returned string has its own copy of the characters, which matters because `simple` is destroyed when the function ends.

The remaining avoidable cost is the growth of `simple` itself. `Simplify` goes through the value one character at a time, and its output can only shrink or keep its length, because comments disappear and the contents of quotes and brackets are dropped. Reserving `value.size()` at its start replaces repeated growth with at most one allocation. The length limit in `DomainOfAuthors` is checked before `Simplify` is called, so the reservation is bounded by `kLongestValue`.

The signature of `DomainOfAuthors` does not change, so the command-line checker that tests the result with `empty()` and the tests that compare it with an expected string need no adjustment. Tests should pin down the results rather than the allocations: two authors whose domains differ in case, one domain that is a prefix of the other, an empty piece after a trailing comma, blanks inside the angle brackets, `<>` alone, and a group name with and without `@`. These are the inputs where a mistake in the pointer ranges would show.

@@ -13,7 +13,16 @@
 // The DMARC checker reads no more bytes than these.
 constexpr std::size_t kLongestValue = 2048;
 
-const char kBlanks[] = " \t\r\n";
+/// A part of the simplified value. It points into that text and copies nothing.
+struct Part {
+    const char* begin;
+    const char* end;
+};
+
+bool IsBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
 
 bool IsText(char c)
 {
@@ -54,6 +63,8 @@
 /// Removes comments, and the contents of quotes and brackets; false when one is not closed.
 bool Simplify(const std::string& value, std::string& simple)
 {
+    // The simple text is never longer than the value.
+    simple.reserve(value.size());
     for (std::size_t at = 0; at < value.size(); ++at) {
         const char c = value[at];
         if (!IsText(c) || c == '\\') return false;
@@ -70,17 +81,25 @@
     return true;
 }
 
-std::string Trimmed(const std::string& text)
+Part Trimmed(Part text)
 {
-    const auto start = text.find_first_not_of(kBlanks);
-    if (start == std::string::npos) return "";
-    return text.substr(start, text.find_last_not_of(kBlanks) + 1 - start);
+    while (text.begin != text.end && IsBlank(*text.begin)) ++text.begin;
+    while (text.begin != text.end && IsBlank(text.end[-1])) --text.end;
+    return text;
 }
 
-bool IsDomain(const std::string& text)
+bool IsSameDomain(const Part& one, const Part& other)
+{
+    const auto size = static_cast<std::size_t>(one.end - one.begin);
+    const auto otherSize = static_cast<std::size_t>(other.end - other.begin);
+    return size == otherSize && strncasecmp(one.begin, other.begin, size) == 0;
+}
+
+bool IsDomain(const Part& text)
 {
     char before = '.';
-    for (const char c : text) {
+    for (const char* at = text.begin; at != text.end; ++at) {
+        const char c = *at;
         const auto byte = static_cast<unsigned char>(c);
         const bool isLetter = std::isalnum(byte) != 0 || byte >= 0x80 || c == '-' || c == '_';
         if (!isLetter && (c != '.' || before == '.')) return false;
@@ -90,30 +109,36 @@
 }
 
 /// The domain of `local@domain`; empty when the text has another form.
-std::string DomainOfAddress(const std::string& address)
+Part DomainOfAddress(const Part& address)
 {
-    const auto at = address.find('@');
-    const bool isPlain = address.find_first_of("<>:;") == std::string::npos;
-    if (at == std::string::npos || at == 0 || !isPlain) return "";
+    const char* const at = std::find(address.begin, address.end, '@');
+    const bool isPlain = std::none_of(address.begin, address.end, [](char c) {
+        return c == '<' || c == '>' || c == ':' || c == ';';
+    });
+    if (at == address.end || at == address.begin || !isPlain) return Part();
 
-    const std::string domain = address.substr(at + 1);
-    return IsDomain(domain) ? domain : "";
+    const Part domain{at + 1, address.end};
+    return IsDomain(domain) ? domain : Part();
 }
 
 /// The domain of one author: an address, or a name and an address in angle brackets.
-std::string DomainOfAuthor(const std::string& author)
+Part DomainOfAuthor(const Part& author)
 {
-    const auto open = author.find('<');
-    if (open == std::string::npos) return DomainOfAddress(author);
-    if (author.back() != '>') return "";
+    const char* const open = std::find(author.begin, author.end, '<');
+    if (open == author.end) return DomainOfAddress(author);
+    if (author.end[-1] != '>') return Part();
 
     // A colon ends the name of a group, as in `Friends: <a@b.example>`. A name with an "@" is
     // ambiguous.
-    const std::string name = author.substr(0, open);
-    const bool isGroup = name.find_first_of(":;") != std::string::npos;
-    if (name.find('>') != std::string::npos) return "";
-    if (isGroup && name.find('@') != std::string::npos) return "";
-    return DomainOfAddress(Trimmed(author.substr(open + 1, author.size() - open - 2)));
+    bool isGroup = false;
+    bool hasAt = false;
+    for (const char* at = author.begin; at != open; ++at) {
+        if (*at == '>') return Part();
+        isGroup = isGroup || *at == ':' || *at == ';';
+        hasAt = hasAt || *at == '@';
+    }
+    if (isGroup && hasAt) return Part();
+    return DomainOfAddress(Trimmed(Part{open + 1, author.end - 1}));
 }
 
 }  // namespace
@@ -123,17 +148,19 @@
     std::string simple;
     if (value.size() > kLongestValue || !Simplify(value, simple)) return "";
 
-    std::string common;
+    // The parts point into `simple`, which must not change from here on.
+    const char* const text = simple.data();
+    Part common = Part();
     for (std::size_t start = 0; start <= simple.size();) {
         const auto comma = std::min(simple.find(',', start), simple.size());
-        const std::string domain = DomainOfAuthor(Trimmed(simple.substr(start, comma - start)));
-        const bool differs = start > 0 && strcasecmp(domain.c_str(), common.c_str()) != 0;
-        if (domain.empty() || differs) return "";
+        const Part domain = DomainOfAuthor(Trimmed(Part{text + start, text + comma}));
+        if (domain.begin == domain.end) return "";
+        if (start > 0 && !IsSameDomain(domain, common)) return "";
 
         common = domain;
         start = comma + 1;
     }
-    return common;
+    return std::string(common.begin, common.end);
 }
 
 }  // namespace from_check
